The tests for the About box and the splash window check the picture only against one drawn by the same function, so text in the wrong place, or a build stamp that is never drawn, would go unnoticed. Please pin the shared picture itself: where the version and the build stamp stand, the form of the build stamp, and how artwork fills the picture or gives way to a gradient when it cannot be loaded. The tests should also show that the About box displays the built-in version, and that a splash window keeps the version it was opened with.

The window tests here rest on `expectedPicture`, which calls `drawVersionPicture` on `versionPictureBackground()` and returns the resulting image. The About test and the splash test then require the grabbed widget to equal that image. This proves that the windows use the shared drawing code with the right arguments, but it proves nothing about what that code draws.

The weakness is that both sides of the comparison move together. Suppose the version were drawn a hundred pixels too far left, ending at x 152. The grabbed splash window and `expectedPicture("Version 4.5", {})` would both have it there, the images would be equal, and the check would pass. The same holds if the stamp argument were ignored: the About comparison with `buildStamp()` would still succeed, because the stamp would be missing from both images.

`src/gui/VersionPicture.h` does say what the picture should be: the version right-aligned to x 252 on the baseline y 208, the stamp right-aligned to x 294 on the baseline y 224, and a gradient when the artwork is missing or does not load. Those are promises that a test can hold the code to without drawing a second copy of the picture.

I could store a reference image and compare against it, but glyph shapes depend on the installed fonts, and the header explicitly allows the default sans font when Arial is missing. A stored image would therefore fail on machines where the program is correct. Measuring the bounding box of the text is less exact but tests what the header promises, and `inkBounds` in the dialog test support already does that measurement against a uniform background colour.

To use it I need the drawing on a plain background. So I split the existing helper: `drawnPicture` takes the background as an argument, and `expectedPicture` calls it with the program's artwork. The window comparisons keep the same expected image as before. The plain background is light blue rather than white, so that a white box painted behind the text would count as ink and spoil the measured bounds.

For "Version 4.5" on the plain background, the present tests measure nothing. The new check wants the right edge of the ink within 4 pixels of 252 and its bottom within 2 pixels of 208. The last digit normally has a little space on its right, and the lowest pixel row of a glyph is usually just above the baseline, so values around 251 and 207 are what I expect. The version displaced to x 152 would give an edge near 151 and fail clearly.

A single string cannot tell right alignment from a lucky left start. I therefore also draw "Version 10.4.5", which ends in the same digit. Its right edge has to agree with the shorter text to within one pixel, while its left edge has to lie further left. Text that started at a fixed x would fail the first of these conditions.

The two lines of text are close together, so I measure them in separate areas split at row 211. The version has no descenders and ends around 208, while 12-pixel text on baseline 224 should start a few rows below 211. The fixed stamp "Feb 03 2024  12:34:56" also avoids letters that hang below the baseline. A check that the stamp's ink starts below the split row guards against the split cutting through it. I also compare the rows above the split with and without a stamp, because adding the stamp should leave the version alone.

The real build stamp changes with each build, so only its form can be checked. The pattern accepts a three-letter month, a day, a four-digit year, two spaces and the time. The day may start with a space, since the compiler's own date macro pads single-digit days that way and `buildStamp` probably uses it. Requiring two digits there would make the test fail in the first nine days of a month.

For the artwork I write a small SVG file into a temporary folder, half red and half blue, with the same 5:3 proportions as the 500 by 300 picture. Checking pixels near the corners and on both sides of the middle shows that it is scaled to fill the picture: (240, 150) must be red and (259, 150) blue. Artwork drawn at its natural 50 by 30 size would leave (494, 294) empty and fail. I do not assert anything about the program's built-in artwork, because whether that resource is linked into the test program still has to be checked.

A missing file and a file that is not an SVG should both lead to the same fallback. The test compares the two pictures and checks the size. It also requires more than one colour, since the header calls the fallback a gradient. I do not pin the gradient's colours or direction, because the header does not state them, and for the same reason I leave the exact shade of the text alone.

The window tests need sharpening as well. The About box must now differ from the picture without a stamp, and the splash picture must differ from the one with a stamp. So a stamp that is silently dropped, or one that appears on the splash window, makes a test fail. A second About test opens the dialog with an untouched `StringTable` and expects "Version 4.5", the same built-in text that the splash test already relies on.

On the splash side, `ShownOnceWhileShowing` only counts windows. If I replace the version text between the two `showSplash` calls, I can also require that the picture still says "Version 4.5", because the second call should do nothing while a window is up. The counterpart is the last part of `ClosesAfterTwoSeconds`, where the first window is gone: the new one must show the replaced text. A further test covers a text replaced before the first splash window opens.

These checks need the splash picture in several places, so the fixture gets a small `splashPicture` helper that returns a null image when no splash window exists. A null image is unequal to any expected picture, so a missing window gives an ordinary failure instead of a null dereference. In the 50 ms case the picture is grabbed right after `showSplash`, before the test returns to the event loop, so the timer should have no chance to close the window first.

@@ -2,9 +2,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QColor>
+#include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
 
@@ -19,17 +24,115 @@
 
 using namespace std::chrono_literals;
 
-// The picture as drawVersionPicture makes it, to compare the windows with.
-QImage expectedPicture(const QString& version, const QString& stamp) {
+// The picture as drawVersionPicture makes it on the given background.
+QImage drawnPicture(const QPixmap& background, const QString& version, const QString& stamp) {
     QImage picture(kVersionPictureSize, QImage::Format_RGB32);
     QPainter painter(&picture);
-    drawVersionPicture(painter, versionPictureBackground(), version, stamp);
+    drawVersionPicture(painter, background, version, stamp);
     painter.end();
     return picture;
 }
 
+// The picture on the program's artwork, to compare the windows with.
+QImage expectedPicture(const QString& version, const QString& stamp) {
+    return drawnPicture(versionPictureBackground(), version, stamp);
+}
+
 QImage grabbed(QWidget& widget) {
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A plain background in place of the artwork: whatever differs from it is text.
+constexpr QRgb kPaper = 0xffc8dcff;
+
+QPixmap plainBackground() {
+    QPixmap paper(kVersionPictureSize);
+    paper.fill(QColor(kPaper));
+    return paper;
+}
+
+// The version stands above this row, the build stamp below it.
+constexpr int kStampTop = 211;
+
+QRect versionInk(const QImage& picture) {
+    return test::inkBounds(picture, kPaper, QRect(0, 0, picture.width(), kStampTop));
+}
+
+QRect stampInk(const QImage& picture) {
+    return test::inkBounds(picture, kPaper,
+                           QRect(0, kStampTop, picture.width(), picture.height() - kStampTop));
+}
+
+// Writes an artwork file into the folder and returns its path.
+QString artworkFile(const QTemporaryDir& folder, const QByteArray& content) {
+    const QString path = folder.filePath("artwork.svg");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(content), content.size());
+    return path;
+}
+
+// The texts below have no letters that reach under the baseline. The tolerances are for the
+// fonts, which differ between machines.
+TEST(SharedVersionPicture, VersionIsRightAlignedOnItsBaseline) {
+    const QImage picture = drawnPicture(plainBackground(), "Version 4.5", {});
+    const QRect ink = versionInk(picture);
+    EXPECT_NEAR(ink.right(), 252, 4);
+    EXPECT_NEAR(ink.bottom(), 208, 2);
+    EXPECT_TRUE(stampInk(picture).isEmpty());
+
+    // A longer text ends at the same place and starts further left.
+    const QRect longer = versionInk(drawnPicture(plainBackground(), "Version 10.4.5", {}));
+    EXPECT_NEAR(longer.right(), ink.right(), 1);
+    EXPECT_LT(longer.left(), ink.left());
+}
+
+TEST(SharedVersionPicture, StampStandsBelowTheVersion) {
+    const QImage plain = drawnPicture(plainBackground(), "Version 4.5", {});
+    const QImage stamped =
+        drawnPicture(plainBackground(), "Version 4.5", "Feb 03 2024  12:34:56");
+    const QRect ink = stampInk(stamped);
+    EXPECT_NEAR(ink.right(), 294, 4);
+    EXPECT_NEAR(ink.bottom(), 224, 2);
+    EXPECT_GT(ink.top(), kStampTop);
+    // The version is drawn the same with and without a stamp.
+    const QRect versionRows(0, 0, plain.width(), kStampTop);
+    EXPECT_EQ(stamped.copy(versionRows), plain.copy(versionRows));
+}
+
+TEST(SharedVersionPicture, BuildStampIsDateAndTime) {
+    // A day below 10 may be padded with a space.
+    const QRegularExpression form(R"(^[A-Z][a-z]{2} [ \d]\d \d{4}  \d{2}:\d{2}:\d{2}$)");
+    EXPECT_TRUE(form.match(buildStamp()).hasMatch()) << buildStamp().toStdString();
+}
+
+TEST(SharedVersionPicture, ArtworkFillsThePicture) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The left half red, the right half blue.
+    const QPixmap background = versionPictureBackground(artworkFile(
+        folder, R"(<svg width="50" height="30" viewBox="0 0 50 30">
+<rect x="0" y="0" width="25" height="30" fill="#ff0000"/>
+<rect x="25" y="0" width="25" height="30" fill="#0000ff"/>
+</svg>)"));
+    ASSERT_EQ(background.size(), kVersionPictureSize);
+    const QImage image = background.toImage().convertToFormat(QImage::Format_RGB32);
+    for (const QPoint& p : {QPoint(5, 5), QPoint(5, 294), QPoint(240, 150)})
+        EXPECT_EQ(image.pixel(p), qRgb(255, 0, 0)) << p.x() << "," << p.y();
+    for (const QPoint& p : {QPoint(494, 5), QPoint(494, 294), QPoint(259, 150)})
+        EXPECT_EQ(image.pixel(p), qRgb(0, 0, 255)) << p.x() << "," << p.y();
+}
+
+TEST(SharedVersionPicture, ArtworkThatDoesNotLoadGivesAGradient) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QPixmap missing = versionPictureBackground(folder.filePath("missing.svg"));
+    const QPixmap broken = versionPictureBackground(artworkFile(folder, "not a picture"));
+    ASSERT_EQ(missing.size(), kVersionPictureSize);
+    const QImage gradient = missing.toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(broken.toImage().convertToFormat(QImage::Format_RGB32), gradient);
+    // More than one colour.
+    EXPECT_FALSE(test::inkBounds(gradient, gradient.pixel(0, 0), gradient.rect()).isEmpty());
 }
 
 TEST(AboutDlg, ShowsThePictureWithVersionAndBuildStamp) {
@@ -45,10 +148,21 @@
     auto* picture = dialog.findChild<QWidget*>(QStringLiteral("aboutPicture"));
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->geometry(), QRect(QPoint(0, 0), kVersionPictureSize));
-    EXPECT_EQ(grabbed(*picture), expectedPicture("Version 9.1 test", buildStamp()));
+    const QImage shown = grabbed(*picture);
+    EXPECT_EQ(shown, expectedPicture("Version 9.1 test", buildStamp()));
+    EXPECT_NE(shown, expectedPicture("Version 9.1 test", {}));
 
     QTest::mouseClick(buttons.front(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(AboutDlg, ShowsTheBuiltInVersion) {
+    const core::StringTable strings;
+    CAboutDlg dialog(strings);
+    dialog.open();
+    auto* picture = dialog.findChild<QWidget*>(QStringLiteral("aboutPicture"));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(grabbed(*picture), expectedPicture("Version 4.5", buildStamp()));
 }
 
 // Each test starts without a splash window and leaves none behind.
@@ -68,6 +182,11 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* splash = qobject_cast<CSplashWnd*>(w)) return splash;
         return nullptr;
+    }
+    // What the splash window shows; a null image when there is none.
+    static QImage splashPicture() {
+        CSplashWnd* splash = splashWindow();
+        return splash != nullptr ? grabbed(*splash) : QImage();
     }
     static int splashWindows() {
         int count = 0;
@@ -90,13 +209,25 @@
     EXPECT_EQ(splash->size(), kVersionPictureSize);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_LE((splash->geometry().center() - screen.center()).manhattanLength(), 1);
-    EXPECT_EQ(grabbed(*splash), expectedPicture("Version 4.5", {}));
+    const QImage shown = grabbed(*splash);
+    EXPECT_EQ(shown, expectedPicture("Version 4.5", {}));
+    // The build stamp is for the About box.
+    EXPECT_NE(shown, expectedPicture("Version 4.5", buildStamp()));
+}
+
+TEST_F(SplashWndTest, ShowsAReplacedVersion) {
+    m_strings.replace(core::strings::kVersion, "Version 9.1 test");
+    CSplashWnd::showSplash(m_strings, 10s);
+    EXPECT_EQ(splashPicture(), expectedPicture("Version 9.1 test", {}));
 }
 
 TEST_F(SplashWndTest, ShownOnceWhileShowing) {
     CSplashWnd::showSplash(m_strings, 10s);
+    m_strings.replace(core::strings::kVersion, "Version 9.1 test");
     CSplashWnd::showSplash(m_strings, 10s);
     EXPECT_EQ(splashWindows(), 1);
+    // The window that was showing keeps its version.
+    EXPECT_EQ(splashPicture(), expectedPicture("Version 4.5", {}));
 }
 
 TEST_F(SplashWndTest, ClosesAfterTwoSeconds) {
@@ -106,7 +237,9 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return !CSplashWnd::isShowing(); }, 5000));
     // The window is gone, not just hidden; a new one can be shown.
     EXPECT_TRUE(QTest::qWaitFor([] { return splashWindows() == 0; }, 1000));
+    m_strings.replace(core::strings::kVersion, "Version 9.1 test");
     CSplashWnd::showSplash(m_strings, 50ms);
+    EXPECT_EQ(splashPicture(), expectedPicture("Version 9.1 test", {}));
     EXPECT_TRUE(CSplashWnd::isShowing());
     EXPECT_TRUE(QTest::qWaitFor([] { return !CSplashWnd::isShowing(); }, 5000));
 }
